The fuzz target lets two kinds of result through without a property check. When `Decode` refuses a code, the target stops there, so a decoder that wrongly turns down a valid code goes unnoticed. When a name contains an "xn--" label, the name is converted in all three modes but no result is compared with anything. Make the target hold refusals against libidn, allowing for the documented differences and the counting limits. Also have it check what each mode makes of names with "xn--" labels, including labels that do not decode. `Decode` and `ConvertDomain` stay as they are.

`CheckDecode` calls `TPunyClass::Decode` and returns at once when the result is empty. Empty text is how `Decode` reports invalid input, so that early return takes every refusal on trust. The comparison with libidn happens only after a success. The target can therefore show that `Decode` reads too much, or reads it wrongly, but in this function it can never show that `Decode` wrongly refuses the code that was passed in.

The encoding side covers part of this, because it decodes what `Encode` has just produced. But those codes are all in the form that `Encode` writes, with lower-case digits. A code such as "TDA" never arises there. RFC 3492 treats digits without regard to case, so "TDA" stands for "ü" just as "tda" does. If `Decode` began to refuse upper-case digits, `label` would be empty, the present lines would return, and the fuzzer would move on. With the new lines, `CheckRefused` asks libidn, gets the single point U+00FC, and the check on the number of points fails because 1 is not above 50.

`CheckConvertDomain` has the same weakness in another form. It converts the name in all three modes, drops the `cmDecode` result on the floor, and sets `prefixed` when any label starts with "xn--". It then returns before comparing anything. For "a.xn--tda" the present lines only prove that the calls do not crash. Such names are the main input of the decoding mode, so this is the larger hole of the two.

For refusals I cannot simply demand that libidn refuses as well. The header of `TPunyClass` documents that `Decode` also fails when a decoded value is a surrogate or lies above U+10FFFF. Depending on its version, libidn may well hand such values back. `AllScalar` looks for them in the reference result, and a refusal is accepted when one is present. Two inputs are set aside before that. The empty code is no refusal, since it has nothing to decode. Text that is not ASCII is never a code, and `toStdString` would not carry a lone surrogate to libidn unchanged, so the two decoders would be reading different input.

The other legitimate difference is the counting limit. The header gives 2^31 - 1 as the limit for `Encode`, and `Decode` probably counts the same way, while libidn goes on to 2^32 - 1. The tightest case is not the delta itself but the digit weight. The weight grows by a factor of at most 35 per digit, and every digit before the last is at least 1. A code whose weight passes 2^31 - 1 therefore already has a delta of at least about 61 million. The delta divided by the number of points raises the code point, which has to stay below 0x110000. That needs at least 56 points. A limit of 50 is on the safe side, and it still covers most codes that can occur in a real label. A limit of 1000 would look more natural for a delta overflow, but it would allow false alarms or need the weight case explained away.

For names, I compare label by label instead of trying to widen the round trip. A round trip cannot hold once prefixed labels go in: "xn--tda" decodes to "ü", and a prefixed label that does not decode comes back with its prefix. What can be stated is the rule for one label in one mode, and the header of `ConvertDomain` states it. Splitting all three results at the dots gives that comparison directly, and it also works for names that mix prefixed and other labels.

The split is sound only if no conversion can create or remove a dot, apart from the single final dot that `expected` has already lost. A label taken from a split contains no dot. The literal part of a code is copied from the label, and every inserted code point is at least 0x80, so decoding cannot introduce one. The digits and the prefix that encoding adds contain none either. I check the three label counts first, because the loop then indexes all four lists with the same `i`, and a wrong count is a broken property in its own right.

For a label with the prefix, `cmDecode` and `cmBoth` both have to give the decoded text, or the label itself when `Decode` returns nothing. With "a.xn--tda" the second label becomes "ü" in both modes, and `cmEncode` leaves it as "xn--tda". With "xn--!" the character "!" is no digit, so `Decode` fails and the label has to survive with its prefix in every mode. The code behind the prefix also goes through `CheckDecode`, so a wrong refusal inside a name is held against libidn too, and not merely mirrored by the expected value.

One combination needs some tolerance. A label such as "xn--ü" has the prefix and is not ASCII. The header says that non-ASCII labels are encoded, but it also says that a prefixed label which does not decode is left as it was. For `cmEncode` either reading is defensible, so I accept both results and nothing else. For an ASCII label the two alternatives are the same text, because `Encode` returns a basic label unchanged, so the check is still exact there.

For a label without the prefix, `cmDecode` must not touch it, and the other two modes must give `EncodedLabel`. That helper puts the prefix in front only when `Encode` has changed the label. A label with a lone surrogate therefore has to stay as it is, which matches the documented behaviour of `Encode`. The early return on `prefixed` remains, since the checks after it concern names that came in without prefixed labels.

The prefix is now needed in several places, so it becomes one constant, and the comment at the top has to mention refusals and prefixed names. No interface changes, and the way the first byte selects the input stays the same, so existing seeds keep their meaning.

Good seeds to keep in the corpus would be "TDA" and a code for a lone surrogate as codes, and "a.xn--tda", "xn--!", "xn--ü" and "xn--tda." as names. Together they reach the agreement with libidn, the documented refusal, both results for a prefixed label, the tolerant case and the dropped final dot. It still has to be checked with a run over the existing corpus that none of the new properties fires on the current coder.

@@ -1,5 +1,7 @@
 // Punycode and the label-by-label conversion of names, checked against GNU libidn's
-// coder (written from RFC 3492 by others) and against their own round trip.
+// coder (written from RFC 3492 by others) and against their own round trip. A code that
+// Decode refuses is held against libidn too, and a name with "xn--" labels is checked
+// label by label.
 #include "FuzzCheck.h"
 #include "idn/ConvertDomain.h"
 #include "idn/Punycode.h"
@@ -15,6 +17,8 @@
 #include <string>
 
 namespace {
+
+const QLatin1String Prefix("xn--");
 
 // Nothing when the text holds a lone surrogate.
 std::optional<std::u32string> CodePoints(const QString &text)
@@ -34,6 +38,15 @@
     return points;
 }
 
+// False when a value is a surrogate or above U+10FFFF, which Decode refuses by choice.
+bool AllScalar(const std::u32string &points)
+{
+    for (const char32_t point : points)
+        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
+    return true;
+}
+
 bool AllBasic(const QString &text)
 {
     for (const QChar c : text)
@@ -62,11 +75,30 @@
     FUZZ_CHECK(TPunyClass::Decode(code) == label);
 }
 
+// For a code that Decode gave nothing for: libidn has no good reading of it either.
+void CheckRefused(const QString &code)
+{
+    // Text beyond ASCII is never a code, and libidn would not get a lone surrogate
+    // as it stands.
+    if (code.isEmpty() || !AllBasic(code))
+        return;
+    const std::optional<std::u32string> reference = ReferenceDecode(code.toStdString());
+    if (!reference || !AllScalar(*reference))
+        return;
+    // What is left is a count past 2^31 - 1, where libidn goes on to 2^32 - 1. The
+    // weight of a digit grows at most 35 times per digit, so such a code has a delta
+    // of 2^31 / 35 or more, and code points below 0x110000 take that only when there
+    // are more than 50 of them.
+    FUZZ_CHECK(reference->size() > 50);
+}
+
 void CheckDecode(const QString &code)
 {
     const QString label = TPunyClass::Decode(code);
-    if (label.isEmpty())
-        return;
+    if (label.isEmpty()) {
+        CheckRefused(code);
+        return;
+    }
     FUZZ_CHECK(CodePoints(label).has_value());
     // What decodes was plain ASCII, and libidn reads it the same way.
     FUZZ_CHECK(AllBasic(code));
@@ -78,6 +110,37 @@
         FUZZ_CHECK(TPunyClass::Decode(again) == label);
 }
 
+// The label in "xn--" form, or as it is when Encode leaves it alone.
+QString EncodedLabel(const QString &label)
+{
+    const QString code = TPunyClass::Encode(label);
+    return code == label ? label : QString(Prefix + code);
+}
+
+// A label that came with the prefix, and what each mode made of it.
+void CheckPrefixedLabel(const QString &label, const QString &encoded, const QString &decoded, const QString &both)
+{
+    const QString code = label.mid(Prefix.size());
+    CheckDecode(code);
+    // Without a valid code the label stays, prefix included.
+    const QString plain = TPunyClass::Decode(code);
+    const QString expected = plain.isEmpty() ? label : plain;
+    FUZZ_CHECK(decoded == expected);
+    FUZZ_CHECK(both == expected);
+    // An ASCII label stays. One beyond ASCII is to be encoded, but it is also a
+    // prefixed label that does not decode, so it may stay as well.
+    FUZZ_CHECK(encoded == label || encoded == EncodedLabel(label));
+}
+
+// A label that came without the prefix, and what each mode made of it.
+void CheckOtherLabel(const QString &label, const QString &encoded, const QString &decoded, const QString &both)
+{
+    const QString expected = EncodedLabel(label);
+    FUZZ_CHECK(decoded == label);
+    FUZZ_CHECK(encoded == expected);
+    FUZZ_CHECK(both == expected);
+}
+
 void CheckConvertDomain(const QString &name)
 {
     QString expected = name;
@@ -85,10 +148,24 @@
         expected.chop(1);
     const QString encoded = ConvertDomain(name, cmEncode);
     const QString both = ConvertDomain(name, cmBoth);
-    ConvertDomain(name, cmDecode);
+    const QString decoded = ConvertDomain(name, cmDecode);
+    // No conversion makes or removes a dot inside the name, so the labels pair up.
+    const QStringList labels = expected.split(u'.');
+    const QStringList encodedLabels = encoded.split(u'.');
+    const QStringList decodedLabels = decoded.split(u'.');
+    const QStringList bothLabels = both.split(u'.');
+    FUZZ_CHECK(encodedLabels.size() == labels.size());
+    FUZZ_CHECK(decodedLabels.size() == labels.size());
+    FUZZ_CHECK(bothLabels.size() == labels.size());
     bool prefixed = false;
-    for (const QString &label : name.split(u'.'))
-        prefixed = prefixed || label.startsWith(QLatin1String("xn--"));
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (labels[i].startsWith(Prefix)) {
+            prefixed = true;
+            CheckPrefixedLabel(labels[i], encodedLabels[i], decodedLabels[i], bothLabels[i]);
+        } else {
+            CheckOtherLabel(labels[i], encodedLabels[i], decodedLabels[i], bothLabels[i]);
+        }
+    }
     if (prefixed)
         return;
     // Without "xn--" labels going in, decoding what encoding gave is the name again,
